The expected texts in the table of input script cases repeat two transcript formats by hand. Every refusal spells out its own script name and line number prefix, and the successful GetPoint, GetReal, GetDistance and GetAngle results each spell out the -2 status and the closing newline. A slip in one copy is hard to spot. State each format once, so a case gives only what is particular to it. The scripts and the texts checked must stay exactly the same.

Each case in kInputCases lists the texts that its transcript must show, and today those texts are complete literals. Five of them are refusals that begin with test.txt, a line number and a colon. Nine more are results of GetPoint, GetReal, GetDistance or GetAngle, and each consists of the question name, the status -2, the value and a newline. A reader has to pick the interesting part, such as the line number or the value, out of the fixed text around it. If either format changes, the same correction has to be made in several cases.

I want one small function for each format, placed in the anonymous namespace ahead of the table. Refused takes the script line and the reason, and Answered takes the question name and the value. The two malformed-number refusals also share their whole wording apart from the refused answer, so NumberWanted builds that reason and passes it to Refused. Named constants for the prefixes would be an alternative, but they would leave string concatenation in every entry and would not take care of the trailing newline. A macro would avoid run-time concatenation, but that saving means nothing in a test table, and functions are easier to read.

The texts have to come out identical. For the refused answer 3e on the third script line, the table now holds test.txt:3: a number is wanted, not "3e". NumberWanted(3, "3e") first forms the reason with the quotation marks around 3e, and Refused then puts test.txt:3: and a space before it, which gives the same string. For the real number 7, the table now holds GetReal -2 7 followed by a newline, and Answered("GetReal", "7") joins the same name, status, value and newline.

That newline deserves a comment. The expected texts are probably searched for inside the transcript, so without the newline an expected value of 7 would also be satisfied by a longer number that starts with 7. Keeping the newline inside Answered means that a new case of this kind cannot forget it.

Some results look similar but do not fit, and I leave them as literals. The GetString texts put the value in brackets and have no newline, so using Answered there would change what is checked. The successful GetDragPoint text carries point, text, updates and tip fields, which is a different format. The GetReal results with status -4 and -3 are not successful answers, and there is only one of each. A status parameter on Answered would serve only those two and would make the common entries longer.

Nothing outside the table's expected texts has to change. The shown member of ScriptCase is a vector of std::string, so entries returned by the functions can sit beside plain literals in the same braces. The functions depend only on their arguments, so calling them while the table is being initialised raises no ordering problem. No new case is needed, because the existing cases still pin down the same texts, including the quoted answers and the line numbers.

@@ -4,6 +4,22 @@
 #include "Quenra3dRunner.h"
 
 namespace {
+
+// The transcript's refusal of the answer on the given line of the script.
+std::string Refused(int line, const std::string& reason) {
+    return "test.txt:" + std::to_string(line) + ": " + reason;
+}
+
+// The refusal of an answer that is no number where a number is wanted.
+std::string NumberWanted(int line, const std::string& answer) {
+    return Refused(line, "a number is wanted, not \"" + answer + "\"");
+}
+
+// The test module's line for a question that got its value: status -2, then the value. The newline
+// belongs to it, so that a longer value with the same beginning does not pass.
+std::string Answered(const std::string& question, const std::string& value) {
+    return question + " -2 " + value + "\n";
+}
 
 // For points, "5" and "1,x" are refused with status 1 and asked again, "1,2" gets z = 0, and the
 // "~5,5" line is not taken as the answer. For reals, Enter gives the default 2.5, TREAL shows
@@ -12,16 +28,18 @@
 // tdrag, the point 420,90 snaps to 400,100, and the tip 412.3 is √(400²+100²).
 const ScriptCase kInputCases[] = {
     {"PointsTakeTwoOrThreeCoordinatesAndRefuseTheRest", "tpoint\n5\n1,x\n1,2\n~5,5\n3,4,5\n", 1,
-     {"测试模块已加载", "test.txt:2: a point is x,y or x,y,z, not \"5\"", "test.txt:3: \"x\" in \"1,x\" is not a number",
-      "GetPoint -2 1,2,0\n", "GetPoint -2 3,4,5\n"}},
+     {"测试模块已加载", Refused(2, "a point is x,y or x,y,z, not \"5\""),
+      Refused(3, "\"x\" in \"1,x\" is not a number"),
+      Answered("GetPoint", "1,2,0"), Answered("GetPoint", "3,4,5")}},
     {"RealsTakeTheDefaultOnEnterAndCancelOrEndOnRequest", "treal\n\ntreal\n12.5\nTREAL\n*cancel*\ntreal\n*end*\n", 0,
-     {"GetReal -2 2.5\n", "GetReal -2 12.5\n", "GetReal -4 -1\n", "GetReal -3 -1\n"}},
+     {Answered("GetReal", "2.5"), Answered("GetReal", "12.5"), "GetReal -4 -1\n", "GetReal -3 -1\n"}},
     {"MalformedNumbersAreRefusedAndAskedAgain", "treal\n1.2.3\n3e\n7\n", 1,
-     {"test.txt:2: a number is wanted, not \"1.2.3\"", "test.txt:3: a number is wanted, not \"3e\"", "GetReal -2 7\n"}},
+     {NumberWanted(2, "1.2.3"), NumberWanted(3, "3e"), Answered("GetReal", "7")}},
     {"StringsTakeTheWholeLineAndEnterKeepsTheDefault", "tstring\n1号 住宅楼\ntstring\n\n", 0,
      {"GetString -2 [1号 住宅楼]", "GetString -6 [默认]"}},
     {"DistancesAndAnglesTakeNumbersOrTwoPoints", "tdist\n0,0\n300,400\ntdist\n\ntangle\n0,0\n0,-10\ntangle\n45\n", 0,
-     {"GetDistance -2 500\n", "GetDistance -2 100\n", "GetAngle -2 270\n", "GetAngle -2 45\n"}},
+     {Answered("GetDistance", "500"), Answered("GetDistance", "100"),
+      Answered("GetAngle", "270"), Answered("GetAngle", "45")}},
     {"DragQuestionsGiveEveryResultCode",
      "tdrag\nT\n"                           // keyword letter
      "tdrag\n楼层表\n"                       // whole keyword word
@@ -35,7 +53,7 @@
       "GetDragPoint -6 point=-1,-1,0", "GetDragPoint -2 point=400,100,0 text=[] updates=3 tip=[距离412.3mm]",
       "GetDragPoint -4 ", "GetDragPoint -3 "}},
     {"DragWithoutTextRefusesTextAndEnterGivesTheDefaultKeyword", "tdragdef\nabc\nd\ntdragdef\n\n", 1,
-     {"test.txt:2: this question takes a point x,y[,z] or a keyword of 位置(&D)/设置(&S), not \"abc\"",
+     {Refused(2, "this question takes a point x,y[,z] or a keyword of 位置(&D)/设置(&S), not \"abc\""),
       "GetDragPoint 1 ", "GetDragPoint 2 "}},
     {"MessageBoxesShowCaptionAndTextAndTakeAnAnswerOnlyWhenTheyAsk", "tmsg\nyes\ntmsg\nno\n", 0,
      {"[测试] 继续吗？\n> yes\nMessageBoxA 6\n[quenra3d] 完成\n[提示] 表达式失败< n > 0 >\n文件：TestModule\n行：1\n",
